When tray mode is chosen explicitly on a display that has no system tray, Wayfarer keeps tray mode, reports that it runs with a tray icon, and leaves the administrator with no icon to open the console from. Handle that start properly. A tray that appears shortly after the start, as at login, should be accepted without disturbing anyone. If none appears within about fifteen seconds, the console should open once by itself, unless a second start has already asked for it. Standard error should say what is happening. Other starts keep their present behaviour.

`RunWithDisplay` asks `QSystemTrayIcon::isSystemTrayAvailable()` once and uses the answer as the default mode: `kTray` when a tray is there, `kDialog` when it is not. The explicit choices then override that default. With `ModeChoice::kTray` the mode becomes `kTray` whatever Qt answered, and the answer itself is lost, because it was only ever folded into `mode`.

The result is a gateway that runs but shows nothing. In tray mode the icon is the way to the console, and without a tray there is no icon to double-click. The start-up line still says that the program runs with a tray icon, so standard error misleads as well. A second start does ask the first instance to show its console, but nobody would guess that from an empty screen.

Take `choice == kTray` on a display where `isSystemTrayAvailable()` returns false. Today `mode` starts as `kDialog`, is overwritten with `kTray`, the usual line goes to standard error, and `console.Run` begins with nothing for the administrator to click. With the new code the mode is still `kTray`, but a `TrayWait` starts just before `console.Run`. It looks for the tray every 500 ms, and on the thirtieth look, about 15 seconds in, it asks for the console to be opened.

The simplest alternative is to fall back to `kDialog` when the tray is missing. I reject it for two reasons. It overrides an explicit request, and in dialog mode closing the console exits the program, which is a poor surprise for someone who asked for a background icon. It would also be wrong in the most ordinary case, a desktop session that starts its panel after its programs. There the tray is missing for a few seconds only, and dialog mode would then last for the whole run.

Refusing to start is no better. The gateway serves clients whether or not an icon is drawn, so a missing panel should not take the service down. Qt documents that a visible `QSystemTrayIcon` is added to a tray that becomes available later, so staying in tray mode is right as long as the administrator is not stranded in the meantime.

The wait must not block. Sleeping before `console.Run` would hold up the Qt loop, and with it the console request of a second start and the handling of stop signals. A `QTimer` fires only while the loop runs, so I can start it before `console.Run` and be sure that the first look comes after `Run` has attached the engine. If a tray is there on some look, the timer stops and one line reports it. For a tray that appears 4.2 seconds after the timer starts, the ninth look at about 4.5 seconds finds it, and no window opens.

I count looks instead of measuring elapsed time. If the Qt thread is busy for a while, the missed ticks are not made up, so the wait becomes somewhat longer. That errs on the side of giving the tray more time, and nothing depends on the fifteen seconds being exact.

Opening the console goes through `console.ShowConsoleHook()`, the same function a second start uses. It may be called from any thread and only posts a request to the Qt thread, which opens the console in tray mode. Using it means the automatic opening takes the same path as a requested one, probably including the password prompt, and I add no second way into the console.

One interaction needs care. An administrator may start the program a second time during the wait, use the console and close it. Opening it again a few seconds later would be irritating, and they evidently know how to reach it. So the engine's `show_console` hook now goes through `TrayWait::OpenConsole`, which records the request before passing it on, and the last look skips the opening when one was already made. The engine probably serves that request off the Qt thread, so the flag is a `std::atomic<bool>`. The timer and the look counter are touched on the Qt thread only.

Because the hook captures `tray_wait` by reference, its lifetime matters. It is declared before `app`, so on the early return after `Start` the engine object is destroyed first and cannot call into a dead object. On the normal path `Leave` does not return, so `tray_wait` is not destroyed while anything can still use it. `TrayWait` also comes after the `QApplication`, which its timer needs.

The other starts stay as they are. When a tray is there at the start, or when the mode is `kDialog`, `tray_wait` is never started, and its only role is to hand the second start's request on to the same hook as before. The automatic choice still yields `kTray` only when a tray was found, so the wait can begin only after an explicit `kTray`. That is why the condition can be written on `mode` and `tray_there` without looking at `choice` again.

I leave the existing start-up line and the `READY=1` report untouched, since scripts or tests may match them, and put the new information on lines of its own. The first says that there is no system tray yet and how long the program waits. The later one says either that the tray is there now, or that none came and that starting Wayfarer again opens the console. That last hint stays useful after the administrator closes the console that opened by itself.

A test should run tray mode on a display without a tray host and check that the waiting line appears, that the process keeps running, and that the console opens once after the wait. A second case should send the show request during the wait and check that no further opening follows. A third should bring up a tray host within the wait and check that the console stays closed. Automatic mode on the same trayless display should still start with the console as main window and print none of the new lines.

@@ -2,6 +2,8 @@
 // opens from the tray icon), dialog (a display without a tray: the console is the main window)
 // and headless (no display: the engine alone, no Qt object at all). In every mode SIGTERM and
 // SIGINT run the shut-down sequence without the question.
+// Tray mode may be asked for on a display that has no tray (yet): the icon joins a tray that
+// starts later, and when none comes soon the console opens once by itself.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,8 +11,12 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gateway/console/cache_dial_pages.h"
 #include "gateway/console/console_app.h"
@@ -70,17 +76,70 @@
   Leave(0);
 }
 
+// How long tray mode waits for a system tray that was not there at the start, and how often
+// it looks for one meanwhile.
+constexpr int kTrayWaitMs = 15000;
+constexpr int kTrayLookMs = 500;
+
+// Tray mode on a display that has no system tray at the start. A desktop session may start its
+// panel after its programs, so the tray gets kTrayWaitMs to come (Qt then adds the icon by
+// itself); after that the console is opened once, since no icon leads to it. Qt thread only,
+// except OpenConsole; it must outlive the engine, whose show_console hook calls that.
+class TrayWait {
+ public:
+  explicit TrayWait(std::function<void()> show_console) : show_console_(std::move(show_console)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+  TrayWait(const TrayWait&) = delete;
+  TrayWait& operator=(const TrayWait&) = delete;
+
+  // Begins to look for the tray; the looks happen while the Qt loop runs.
+  void Start() {
+    std::fprintf(stderr, "Wayfarer: no system tray here yet, waiting %d s for one\n",
+                 kTrayWaitMs / 1000);
+    looks_left_ = kTrayWaitMs / kTrayLookMs;
+    timer_.start(kTrayLookMs);
+  }
+
+  // Any thread: opens the console; the wait then no longer opens it by itself.
+  void OpenConsole() {
+    opened_ = true;
+    show_console_();
+  }
+
+ private:
+  void Look() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      timer_.stop();
+      std::fprintf(stderr, "Wayfarer: the system tray is there now\n");
+      return;
+    }
+    if (--looks_left_ > 0) return;
+    timer_.stop();
+    std::fprintf(stderr,
+                 "Wayfarer: no system tray came; start Wayfarer again to open the console\n");
+    if (!opened_) OpenConsole();
+  }
+
+  const std::function<void()> show_console_;
+  QTimer timer_;
+  int looks_left_ = 0;
+  std::atomic<bool> opened_{false};  // the console was asked for, here or by a second start
+};
+
 int RunWithDisplay(int argc, char** argv, const sigset_t& stop_signals, const std::string& why,
                    gateway::ModeChoice choice) {
   QApplication qt(argc, argv);
-  console::Mode mode =
-      QSystemTrayIcon::isSystemTrayAvailable() ? console::Mode::kTray : console::Mode::kDialog;
+  const bool tray_there = QSystemTrayIcon::isSystemTrayAvailable();
+  console::Mode mode = tray_there ? console::Mode::kTray : console::Mode::kDialog;
   if (choice == gateway::ModeChoice::kTray) mode = console::Mode::kTray;
   if (choice == gateway::ModeChoice::kDialog) mode = console::Mode::kDialog;
   console::ConsoleApp console(mode);
   console::RegisterCacheAndDialPages();
   engine::StartupHooks hooks = gateway::WireSubsystems();
-  hooks.show_console = console.ShowConsoleHook();
+  // Declared before the engine, so the hook's reference holds as long as the engine lives.
+  TrayWait tray_wait(console.ShowConsoleHook());
+  hooks.show_console = [&tray_wait] { tray_wait.OpenConsole(); };
   gateway::ReloadWatcher reload_watcher(gateway::ReloadAction(hooks));
   engine::GatewayApp app(std::move(hooks));
   if (int code = Start(app); code >= 0) return code;
@@ -88,6 +147,8 @@
                mode == console::Mode::kTray ? "a tray icon" : "the console as main window",
                why.c_str(), platform::StorePath().c_str());
   platform::NotifyServiceManager("READY=1\nSTATUS=running with a console");
+  // Only an explicit choice gives tray mode without a tray.
+  if (mode == console::Mode::kTray && !tray_there) tray_wait.Start();
   Leave(console.Run(app, stop_signals));
 }
 
